The feedback of the instructor's test does not say which program a failed case belongs to. Each failed case is written as a line of its own, the lines of all programs follow one another, and case names come without the program, so two programs that both fail "one_line" cannot be told apart.

Where any instructor's case failed, the feedback should go program by program: the program's name with its own verdict on these cases, then its failed cases. A program that passed all of its instructor's cases should be named as passed there too. Keep the line for a program that did not run, the single line when everything passed, the points and the test's overall verdict as they are.

The instructor's test gathers cases from every program of the hand-in into one `PlatformTest`. In the loop over `learner.programs`, a program that did not run gets one line from `texts::instructor_not_run`, which takes `p.program` as its first argument. A program that ran gets one line for each instructor's case whose verdict is not `Verdict::passed`, written by `instructor_case_text`. That call receives the case, the program's words and the language, but never the program's name.

That is the cause of the problem. `CaseOutcome::name` is documented as the case's name without the program, and `instructor_case_text` promises the case's name and what went wrong. In the report of a single program this is enough, because the program is named above it. Here the lines of several programs follow each other with nothing between them, and the name of the test itself comes from the fixed text `instructor_test`, so it gives no help either.

Take a hand-in with three programs. `type_sizes` ran and passed its 2 instructor's cases, `rect_area` ran and failed `one_line` out of 4, and `rect_area_input` ran and also failed `one_line` out of 4. The present code counts `all` as 10 and `failed` as 2, which is right. The feedback, however, is two lines that both name `one_line`, and if the area line differs in both, the two lines are identical. The learner knows that two cases failed but not where to look.

With the new code the same hand-in gives five lines. The first is `type_sizes: ` with the words for passed, then comes `rect_area: ` with the verdict for 1 of 4 and its `one_line` below, then `rect_area_input: ` with the verdict for 1 of 4 and its own `one_line`. The counts of the whole test are still 2 of 10, because they are the sums of the same figures.

The smallest change would be to put the program's name in front of each case's line. I decide against it. The catalogue's text for such a case starts with two spaces, which is the indent the feedback uses for a case under its program, so a prefix would sit awkwardly before that indent and would be repeated for every case. A heading fits the indent the text already has. Changing `instructor_case_text` itself is no option either, since other reports probably use it under a program's name.

The heading should say more than the name. The overall verdict gives only a total over all programs, and the points for these cases are also given for all programs together, so a learner cannot see from the total how it is spread. The text `instructor_failed` already takes a failed count and a total, and it serves for one program as well as for all of them. I therefore put the choice between `verdict_passed` and `instructor_failed` into one function, `instructor_verdict`, which both the test and the headings call. No new catalogue text is needed, and both languages are covered at once.

The form of the heading exists as well. When a program's own feedback is empty, `program_test` falls back to the name, a colon, the verdict and a line end. I move that into `verdict_line` and use it in both places, so the two kinds of test name a program in the same way. The fallback in `program_test` yields exactly the string it yields today.

To give each program a heading before its cases, its failures have to be counted before the heading can be worded. The present loop adds to the totals and to the feedback at the same time, so it never has a count for one program. I introduce `InstructorPart`, which holds the two counts and the lines of one program, and `instructor_test` only adds the parts up. The two branches of the old loop become two functions, `part_not_run` and `part_ran`, and the `continue` is no longer needed.

For a program that did not run, nothing changes in the result. All of its `instructor_cases` count as failed, and the single line with its name and its cell is written if there are any. A program with 4 such cases that did not build still adds 4 to both counts and one line. It needs no heading, because its line already names it and says why nothing ran.

For a program that ran, the test for a failure stays `c.instructor && c.verdict != Verdict::passed`. A case with `not_run` or `not_judged` therefore still counts and still gets its line. The heading is written only if `instructor_cases` is above 0, so a program without cases of the instructor's is not listed as having passed something it never had. The case lines are added independently of that check, so a failed case can never drop out of the feedback.

When nothing failed, the parts now hold a heading for each program that has such cases, each saying no more than that the program passed. The test replaces the feedback in that situation with the single line `instructor_all_passed`, by assignment, so those headings do not reach the learner and the text is the one written today. The comment there says that no case wrote a line, which no longer explains the assignment, so it needs a new reason. The feedback still cannot be empty.

The headings reveal nothing that this test withholds. They hold a program's name and two counts, while the input and the expected output stay with `instructor_case_text`, which keeps them out. The tests of the single programs are built from `public_part`, which I do not touch, so they still say nothing of the instructor's cases. That matters because Gradescope may show this test later than the others.

For callers, the type and order of the tests stay the same, and so do `passed`, `points` and `verdict`. Gradescope, PrairieLearn and VPL all draw on `platform_tests`, so the feedback they carry for this one test gets longer where something failed. An expected output that pins that feedback word for word would have to take in the headings, which still has to be checked.

A test should use two programs that both fail a case of the same name and require that each case's line comes directly after its own program's heading. It should also include a program that passed all of its instructor's cases beside a failing one, a program without any such cases, which must not be named, and one that did not build, which must keep its single line. Finally, a hand-in where everything passed should give exactly one line, and the totals in the verdict should equal the sums over the programs.

@@ -1,9 +1,9 @@
 /*
  * Turns one hand-in into the tests a grading platform shows. Each program is judged on its public
  * cases alone, while its points come from the whole program; the instructor's cases of all
- * programs are gathered into one further test at the end. The summary line counts passes from that
- * same list of tests, so the two agree. Nothing here changes the report: what must be hidden is
- * taken out of a copy.
+ * programs are gathered into one further test at the end, whose feedback tells them program by
+ * program where any failed. The summary line counts passes from that same list of tests, so
+ * the two agree. Nothing here changes the report: what must be hidden is taken out of a copy.
  */
 #include "report/platforms.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace check {
 namespace {
@@ -31,6 +33,12 @@
     // The count goes with the cases, so that the copy holds no trace of them.
     shown.instructor_cases = 0;
     return shown;
+}
+
+// A program's name and a verdict on it, as a line of feedback.
+std::string verdict_line(const ProgramOutcome &program, const std::string &verdict)
+{
+    return program.program + ": " + verdict + "\n";
 }
 
 PlatformTest program_test(const ProgramOutcome &program, const Report &report)
@@ -48,11 +56,69 @@
     // Empty where no public case has anything to say, as when all passed: the verdict then stands
     // in, as feedback is never empty.
     if (test.feedback.empty()) {
-        test.feedback = program.program + ": " + test.verdict + "\n";
+        test.feedback = verdict_line(program, test.verdict);
     }
     // Added after the test for empty, so that advice alone does not push out the verdict's line.
     test.feedback += program_advice(shown, language);
     return test;
+}
+
+// What one program adds to the instructor's test: its share of both counts, and its own lines.
+struct InstructorPart {
+    std::size_t all = 0;
+    std::size_t failed = 0;
+    std::string feedback; // lines, each ending in \n; empty for a program without such cases
+};
+
+// The verdict on the instructor's cases, of one program or of all together, so that the test and
+// the headings in its feedback use the same words.
+std::string instructor_verdict(std::size_t failed, std::size_t all, Language language)
+{
+    if (failed == 0) {
+        return say(language, texts::verdict_passed);
+    }
+    return say(language, texts::instructor_failed, {std::to_string(failed), std::to_string(all)});
+}
+
+// The part of a program that did not run. None of its cases has a result, so all count as failed,
+// under one line: a program with 4 that did not build adds 4 to both counts.
+InstructorPart part_not_run(const ProgramOutcome &program, const Report &report)
+{
+    const Language language = report.language;
+    InstructorPart part;
+    part.all = program.instructor_cases;
+    part.failed = program.instructor_cases;
+    if (part.all > 0) {
+        part.feedback = say(language, texts::instructor_not_run,
+                            {program.program, cell(program, report.shown_target(), language)}) +
+                        "\n";
+    }
+    return part;
+}
+
+// The part of a program that ran: a heading with its verdict, then a line for each case that did
+// not pass. Such a line names the case alone, and two programs may each have a "one_line".
+InstructorPart part_ran(const ProgramOutcome &program, const Report &report)
+{
+    const Language language = report.language;
+    const ProgramWords &words = words_of(report, program.program);
+    InstructorPart part;
+    part.all = program.instructor_cases;
+    std::string lines;
+    for (const auto &c : program.cases) {
+        // Anything but passed counts, a case not run or not judged too.
+        if (c.instructor && c.verdict != Verdict::passed) {
+            ++part.failed;
+            lines += instructor_case_text(c, words, language) + "\n";
+        }
+    }
+    // A program without such cases has passed none, and gets no heading.
+    if (part.all > 0) {
+        part.feedback =
+            verdict_line(program, instructor_verdict(part.failed, part.all, language));
+    }
+    part.feedback += lines;
+    return part;
 }
 
 PlatformTest instructor_test(const LearnerOutcome &learner, const Points &points,
@@ -66,32 +132,15 @@
     std::size_t all = 0;
     std::size_t failed = 0;
     for (const auto &p : learner.programs) {
-        all += p.instructor_cases;
-        if (p.handed != Handed::ran) {
-            // None of these cases has a result, so all count as failed, under one line: a program
-            // with 4 that did not build adds 4 to both counts.
-            if (p.instructor_cases > 0) {
-                failed += p.instructor_cases;
-                test.feedback += say(language, texts::instructor_not_run,
-                                     {p.program, cell(p, report.shown_target(), language)}) +
-                                 "\n";
-            }
-            continue;
-        }
-        for (const auto &c : p.cases) {
-            // Anything but passed counts, a case not run or not judged too.
-            if (c.instructor && c.verdict != Verdict::passed) {
-                ++failed;
-                test.feedback +=
-                    instructor_case_text(c, words_of(report, p.program), language) + "\n";
-            }
-        }
+        const InstructorPart part =
+            p.handed == Handed::ran ? part_ran(p, report) : part_not_run(p, report);
+        all += part.all;
+        failed += part.failed;
+        test.feedback += part.feedback;
     }
     test.passed = failed == 0;
-    test.verdict = test.passed ? say(language, texts::verdict_passed)
-                               : say(language, texts::instructor_failed,
-                                     {std::to_string(failed), std::to_string(all)});
-    // No case wrote a line here, so this one keeps the feedback from being empty.
+    test.verdict = instructor_verdict(failed, all, language);
+    // The headings say no more here than that each program passed, so one line replaces them all.
     if (test.passed) {
         test.feedback = say(language, texts::instructor_all_passed) + "\n";
     }
